The time! tests do not pin what the hour, minute and second fields give for a negative duration shorter than an hour, where the hour is 0 and cannot carry the sign. Please cover the fields of durations on both sides of zero, read by name through a path and by position through pick. Also cover the hour and minute counts of a duration whose hours exceed 32 bits.

A time! holds one signed count of seconds, but its fields treat the sign differently. The time header says that the hours are truncated toward zero, the minutes come from the magnitude, and the second is the signed remainder of the seconds by 60. The sign can therefore show in the hour, in the second, in both or in neither, depending on the duration. In the fixture, path_get reads one element per call and checks nothing itself, so a test has to spell out a read for each field and route. That makes it easy to leave out a combination, and the short negative durations are such a gap.

Take -90. Its hours are -0.025, which truncates to 0, and an integer! 0 has no sign. The minute is 1, and the second is -30, so the second alone tells that the duration is negative. For -5400 it is the other way round: the hour is -1, the minute is 30 and the second is zero. If someone computed the second from the magnitude, -90 would read as 0, 1 and 30, the same as 90. With the present helper, a test sees that only if it asks for exactly that field of such a value. With the new cases, -90 has to give 0, 1 and -30 by both routes, while 90 has to give 0, 1 and 30.

I want a fixture helper that takes the seconds and the three expected values, and reads each field by name through path_get and by position through ACT_PICK. Checking both routes against the same expected values is better than only comparing them with each other, because two routes that share a mistake would still agree. I could have the helper return the cells, but every caller would then repeat the same six checks. The helper reads the hour and minute with integer::get and the second with cell_float, and it puts the duration in each failure message so that a failing row can be recognised.

The values need some care. A remainder of -5400 by 60 may come out as negative zero, which compares equal to 0, so the check holds for either zero. The value -0.5 covers a duration without a whole minute, and 100000 covers more than a day: 27 hours, 46 minutes and 40 seconds. Every second used here is exact in a double, so exact comparison is safe.

Very long durations need a different check. Reading the hour of 1e20 by path raises overflow, because the count does not fit an integer!, so the helper cannot serve there. The header, however, promises that time::hours answers a double for any magnitude, so I call it directly. Doubles of that size are 4 apart, and 1e20 / 3600 lands on 27777777777777776. The remainder by 3600 is 2800 seconds, so time::minutes has to answer 46. This shows that the limit belongs to the integer! field and not to the computation behind it. Nothing in the runtime has to change.

@@ -45,6 +45,20 @@
     // One slot per refinement, with -1 for a refinement not used.
     std::vector<int32_t> refs(16, -1);
     return call_action(ACT_EVAL_PATH, {t, element}, refs);
+  }
+  // Checks all three fields by both routes: by name through a path and by position through pick.
+  void expect_fields(double seconds, int32_t hour, int32_t minute, double second) {
+    Cell t = time_cell(seconds);
+    Cell named[] = {path_get(t, word_cell("hour")), path_get(t, word_cell("minute")),
+                    path_get(t, word_cell("second"))};
+    Cell picked[] = {call_action(ACT_PICK, {t, int_cell(1)}),
+                     call_action(ACT_PICK, {t, int_cell(2)}),
+                     call_action(ACT_PICK, {t, int_cell(3)})};
+    for (Cell* fields : {named, picked}) {
+      EXPECT_EQ(integer::get(&fields[0]), hour) << seconds;
+      EXPECT_EQ(integer::get(&fields[1]), minute) << seconds;
+      EXPECT_EQ(cell_float(&fields[2]), second) << seconds;
+    }
   }
   // The time after setting the field; the action answers the value set.
   Cell path_set(Cell t, Cell element, Cell value) {
@@ -184,6 +198,21 @@
   EXPECT_EQ(huge.id, "overflow") << "an hour count beyond 32 bits";
 }
 
+// The minute comes from the magnitude, so the sign shows in the hour or the second. Under an hour
+// the hour is 0, which leaves -90 its sign in the second alone; -5400 has it in the hour alone.
+TEST_F(Time, FieldsOnBothSidesOfZero) {
+  expect_fields(0, 0, 0, 0);
+  expect_fields(90, 0, 1, 30);
+  expect_fields(-90, 0, 1, -30);
+  expect_fields(-0.5, 0, 0, -0.5);
+  expect_fields(5400, 1, 30, 0);
+  expect_fields(-5400, -1, 30, 0);
+  expect_fields(100000, 27, 46, 40);
+  // The 32-bit limit is that of the integer! field: the count itself is a double of any size.
+  EXPECT_EQ(time::hours(1e20), 27777777777777776.0);
+  EXPECT_EQ(time::minutes(1e20), 46);
+}
+
 // Each write replaces one field and keeps the others, and the result feeds the next step: 3723
 // with minute 5 is 3600 + 300 + 3 = 3903. Seconds take a float, but the hour refuses one.
 TEST_F(Time, FieldsWrittenByPath) {
